The cancel test for downloads has a single transfer in flight, so it cannot tell whether cancelling stops the download it was asked to stop or whatever happens to be running. Please cover cancelling one download while a second one is still arriving. The cancelled one should report cancellation and leave no file, and the other should finish with its whole body, because callers rely on the transfer id to choose.

CancelMidBodyReportsCancelledAndRemovesTheFile starts one download of /slow, waits until part of the body is in target, and calls cancel_transfer with the id it was given. It then expects url_error::cancelled and no file. At the end it cancels the finished id and id 0, and those calls only have to be harmless. While the real cancel happens, this test has no other transfer that could be hit by mistake. A cancel_transfer that ignored a non-zero id and stopped every running download would still give -999 and a missing file here, so the test would pass. The header promises that the call stops one download, named by its id, and that is the part I want to pin down.

The new test needs two downloads that overlap. The download helper blocks until its transfer ends, but it also takes a callback that receives the id while the transfer is running. I can therefore start the second download inside the callback of the first, which needs no extra thread and no change to the helper. The outer download fetches 30 bytes at 100 ms each, so its body takes about three seconds. The inner one fetches the same 10,000-byte body at 20 ms per byte that the present test uses. The inner download is cancelled as soon as its file has some content, which should be well before the outer body is complete.

Both tests now need the same wait before cancelling: poll the file size until it is no longer 0, bounded by hang_bound, then cancel. Copying that loop would leave two versions to keep in step, so I move it into the Download fixture as cancel_mid_body, which takes the id and the file to watch. The existing test keeps its route, its limits and its expectations, and only the body of its callback becomes a call to the helper.

With a correct cancel_transfer, the inner result carries -999 and other.tar.xz is gone, while the outer result carries a response and target holds 30 'x' characters. With the faulty version described above, the outer download would also end with -999 and its file would be removed, so the check for a response would fail and print the error's description. A version that stopped the wrong transfer would leave the inner download running past hang_bound, so the helper would record a failure and abort before that check. The test also expects the two ids to differ, since equal ids would make the choice meaningless.

Timing deserves some care. I give both downloads a 10-second time-out, so a slow machine is unlikely to turn either one into a stall. If the outer body did finish before the cancel, the expectations would still hold and the test would merely prove less, so a loaded machine should not make it fail for that reason. The cost is about three seconds of run time, because the outer body has to arrive in full.

@@ -427,6 +427,15 @@
 protected:
     kestrova::testing::TempDir dir;
     fs::path target = dir.path() / "update.tar.xz";
+
+    // Cancels `id` once part of its body is in `file`.
+    static void cancel_mid_body(TransferId id, const fs::path& file) {
+        const auto deadline = std::chrono::steady_clock::now() + hang_bound;
+        std::error_code ignored;
+        while (fs::file_size(file, ignored) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        cancel_transfer(id);
+    }
 };
 
 TEST_F(Download, TheFileHoldsTheBodyAndProgressReachesTheTotal) {
@@ -550,19 +559,32 @@
     // 10,000 bytes at 20 ms each would take about 200 seconds, so the cancel lands while the body
     // is still arriving.
     server.route("/slow", HttpResponse::slow_body(10'000, 20ms));
-    const Downloaded d = download(server.url("/slow"), target, 10, 100'000, [&](TransferId id) {
-        // Cancel once part of the body is in the file.
-        const auto deadline = std::chrono::steady_clock::now() + hang_bound;
-        std::error_code ignored;
-        while (fs::file_size(target, ignored) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        cancel_transfer(id);
-    });
+    const Downloaded d = download(server.url("/slow"), target, 10, 100'000,
+                                  [&](TransferId id) { cancel_mid_body(id, target); });
     EXPECT_EQ(download_error(d), url_error::cancelled);
     EXPECT_FALSE(fs::exists(target));
     // Cancelling an id that has already ended, and id 0, must both do nothing.
     cancel_transfer(d.id);  // once ended, harmless
     cancel_transfer(0);
+}
+
+TEST_F(Download, CancellingOneDownloadLeavesAnotherRunning) {
+    // The steady body takes about three seconds, so it is still arriving when the other download,
+    // started and cancelled meanwhile, ends.
+    server.route("/steady", HttpResponse::slow_body(30, 100ms));
+    server.route("/slow", HttpResponse::slow_body(10'000, 20ms));
+    const fs::path other = dir.path() / "other.tar.xz";
+    Downloaded stopped;
+    const Downloaded kept = download(server.url("/steady"), target, 10, 1000, [&](TransferId kept_id) {
+        stopped = download(server.url("/slow"), other, 10, 100'000, [&](TransferId id) {
+            EXPECT_NE(id, kept_id);
+            cancel_mid_body(id, other);
+        });
+    });
+    EXPECT_EQ(download_error(stopped), url_error::cancelled);
+    EXPECT_FALSE(fs::exists(other));
+    ASSERT_TRUE(kept.result.response.has_value()) << kept.result.error->description;
+    EXPECT_EQ(file_text(target), std::string(30, 'x'));
 }
 
 TEST_F(Download, AFailedWriteSaysTheFileCouldNotBeWritten) {
